The plot settings tests never exercise a line plot that holds anything. They fill in contour levels, styles and boundary labels, but the line plot always keeps its default values, so losing its path on a store, load, copy or comparison would go unnoticed. Please cover a line plot with boundary numbers, a straight piece and an arc: on its own, and inside the whole plot record in document versions 1.3 and 1.4. Also cover loading into a line plot that already holds data, and reading a path piece of an unknown kind. Existing checks must stay.

The comment at the top of the file says that it pins down the stored bytes, the comparison and the copying of the plot settings records. It also says that two helpers build a filled contour record and the bytes for its styles. That describes the gap quite well: there is a convenient way to get a contour record with content, and no equivalent for a line plot. The tests therefore lean towards contour data, and the line plot stays at whatever its constructor sets.

The aggregate test shows the consequence. It sets palette 4, adds one style, sets a subdomain bit, stores the record and loads the bytes into a second record. The line plot is not touched on either side. If the load silently dropped it, both records would still hold a default line plot, and the final check that read equals plot would still succeed. The comparison is correct, but it has nothing to see in that part.

The test for assignment has the same weakness. Its source gets flag word 0x31, a visibility list and the boundary label A, then goes through both the assignment and the pointer constructor. An assignment that forgot the line plot would pass, because source and target hold equal defaults there. Equality between two records only shows that a part was copied when that part differs from what the target started with.

So the first thing I need is a filled line plot that several tests can share. CFEMInterfaceLinePlotData has a deleted copy constructor, so a helper that builds a local record and returns it by value is awkward. The contour helper gets around this by returning a pointer, but here I also want to fill the line plot that sits inside a CFEMInterfacePlotPropertyData. A function that takes the record by reference and fills it in place serves both uses without any ownership question.

The values matter. I give the four integers the different values 4, 2, 3 and 1, with path mode 1 being the user's path. The boundary numbers are 7 and 9. The path is a straight piece from (0, 1) to (2, 3), followed by an arc from (2, 3) through (5, 6) to (7, 4). Within each piece no two coordinates are equal, so a swapped point or a swapped x and y changes the record. The pieces can be returned by value, because CFEMInterfaceLinePlotSegment has a public copy constructor.

With this in the aggregate test, the same failure looks different. Today a load that loses the line plot compares default with default and passes. With the filled record, plot holds two segments while such a load would leave read with none, so both the segment count and the comparison of the line plots fail. The existing check of the whole record becomes stronger without being changed, since it now compares a line plot with content.

The aggregate test works in version 1.4 only. A document in version 1.3 should keep its line plot as well, so I want one test that goes through both versions, fills only the line plot, loads the bytes back and stores the result again to get the same bytes. It also compares the two sizes. Version 1.4 adds a 4-byte palette and a 2-byte count for the empty style list, so its record should be 6 bytes longer, and the line plot should contribute nothing to that difference.

I considered writing out the bytes of the filled line plot by hand, in the way the file does for contour data. The header describes a piece as its kind followed by kind + 1 points, but how the points are written inside the larger record still has to be checked in the serialising code. I do not want to state a layout that I only assume. A round trip with distinct values, plus a second store that must give identical bytes, catches lost or mixed-up fields without that assumption. It does not catch a change made identically in reading and writing, and I accept that limit.

Loading has one property that is easy to get wrong: the header says that the numbers and segments read are appended to those held. A test should show both sides of this. Loading into a new record gives a record equal to the stored one. Loading into a record that holds number 4 and one arc gives the numbers 4, 7, 9 and three segments, in the order arc, straight piece, arc. The path mode is a plain integer, so it simply takes the stored value 1.

The comparison also deserves its own test, because all the round trips depend on it. If it ignored the segments, every check built on equality would be hollow. I start from an equal copy and change one thing at a time: each of the four integers, one boundary number, the number of segments, and a single coordinate of the arc's last point. After each change the two records must differ. I assign the first record back before the next change, so that an earlier difference cannot decide a later result.

For copies, the interesting question is whether they are deep. In the assignment test, once the copy has been found equal, I set the x coordinate of the second point of its first segment to 20. The copy must then differ from the source, while the source must still have 2 at that point. That covers the nested vectors with a few checks, and it leaves target alone for the SetDefault checks that follow. I do not assert what SetDefault does to the path, because that still has to be confirmed in its implementation.

The piece itself has a small rule set: kind 1 has two points and kind 2 has three. Loading an arc into a straight piece should set the kind to 2 and append the arc's points, which makes five. This may look odd to a reader, but it matches what the header promises for loading, and callers probably rely on starting from an empty piece. Pinning it down makes the expectation explicit.

Unknown kinds must raise an archive exception. To test this properly, the data must not simply run out, because that would raise an archive exception too and would hide a missing check of the kind. I therefore follow the kind with 64 zero bytes, which is room for four points of two doubles. Kind 3 would need exactly four points, so it can only fail because of the kind. Kinds 0 and -1 need even less data. LoadCause returns -1 when nothing is raised, so the test expects a different value for these three kinds and -1 for a stored straight piece and a stored arc.

Finally, the comment at the top has to change, since its claim about two helpers is no longer true. Nothing else in the file needs to move: the existing expectations keep their values, and the additional content in the aggregate and assignment tests only gives their comparisons more to compare. Everything that the new tests call is already declared by the headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins down the stored bytes, the comparison and the copying of the plot settings records. Two
- * helpers build a filled contour record and the bytes expected for its styles; the tests store a
- * record with StoreRecord and compare it with bytes put together by hand, or feed stored bytes
- * back through LoadRecord. The layout depends on m_strVersion, which is not part of the stored
+ * Pins down the stored bytes, the comparison and the copying of the plot settings records. The
+ * helpers build a filled contour record, the bytes expected for its styles and a filled line plot
+ * with its path; the tests store a record with StoreRecord and compare it with bytes put together
+ * by hand, or feed stored bytes back through LoadRecord. The line plot is checked by loading what
+ * was stored. The layout depends on m_strVersion, which is not part of the stored
  * record, so a 1.4 record needs it set before a load as well as before a store. The subdomain
  * visibility list is not stored either: it is worked out from two flag words.
  */
@@ -33,6 +34,32 @@
 Bytes StyleBytes(const tagCONTOURPLOTDATA& s)
 {
     return Cat({F64(s.dLevel), I32(s.nLineWidth), I32(s.crLine), I32(s.crFill), I32(s.nReserved)});
+}
+
+// No two coordinates of a piece are equal, so a swapped point or a swapped x and y shows in a
+// comparison. The arc starts where the straight piece ends.
+CFEMInterfaceLinePlotSegment StraightPiece()
+{
+    return CFEMInterfaceLinePlotSegment(CFEMInterfaceLinePlotNode(0.0, 1.0), CFEMInterfaceLinePlotNode(2.0, 3.0));
+}
+
+CFEMInterfaceLinePlotSegment ArcPiece()
+{
+    return CFEMInterfaceLinePlotSegment(CFEMInterfaceLinePlotNode(2.0, 3.0), CFEMInterfaceLinePlotNode(5.0, 6.0),
+                                        CFEMInterfaceLinePlotNode(7.0, 4.0));
+}
+
+// Fills a record in place, so that it also serves for the line plot inside the aggregate. The four
+// integers differ from each other and from the default 0.
+void FillLinePlot(CFEMInterfaceLinePlotData& line)
+{
+    line.m_nShow = 4;
+    line.m_nTaskType = 2;
+    line.m_nQuantity = 3;
+    line.m_nPathMode = 1;
+    line.m_BoundNumbers = {7, 9};
+    line.m_Segments.push_back(StraightPiece());
+    line.m_Segments.push_back(ArcPiece());
 }
 
 // The caller owns the record and puts it in a unique_ptr. Both versions get the same palette and
@@ -129,6 +156,7 @@
     plot.m_ContourPlotData.m_nPalette = 4;
     plot.m_ContourPlotData.m_LevelStyles.AddTail(Style(1.0, 1, 2, 3));
     plot.m_dwFlags2 = 1u << 2;
+    FillLinePlot(plot.m_LinePlotData);
     Bytes bytes = StoreRecord(plot);
 
     CFEMInterfacePlotPropertyData read;
@@ -140,6 +168,8 @@
     EXPECT_TRUE(read.m_PlotInSubdomain.empty());
     EXPECT_EQ(4, read.m_ContourPlotData.m_nPalette);
     EXPECT_EQ(1, read.m_ContourPlotData.m_LevelStyles.GetCount());
+    EXPECT_EQ(2u, read.m_LinePlotData.m_Segments.size());
+    EXPECT_TRUE(read.m_LinePlotData == plot.m_LinePlotData);
     EXPECT_TRUE(read == plot);
 
     read.m_strVersion = "something else";
@@ -150,6 +180,28 @@
     EXPECT_TRUE(read != plot);
 }
 
+// The line plot does not depend on the version. The 1.4 record is longer by the 4-byte palette and
+// the 2-byte count of the empty style list alone.
+TEST(PlotPropertyData, LinePlotIsStoredInBothVersions)
+{
+    std::vector<size_t> sizes;
+    for (const char* version : {ORX_VERSION_1_4, ORX_VERSION_1_3})
+    {
+        CFEMInterfacePlotPropertyData plot;
+        plot.m_strVersion = version;
+        FillLinePlot(plot.m_LinePlotData);
+        Bytes bytes = StoreRecord(plot);
+        sizes.push_back(bytes.size());
+
+        CFEMInterfacePlotPropertyData read;
+        read.m_strVersion = version;
+        LoadRecord(bytes, read);
+        EXPECT_TRUE(read == plot) << version;
+        EXPECT_EQ(bytes, StoreRecord(read)) << version;
+    }
+    EXPECT_EQ(sizes[1] + 6u, sizes[0]);
+}
+
 // A new record starts at version 1.3, and assigning from a 1.4 source must not change that.
 TEST(PlotPropertyData, AssignmentKeepsTheTargetsVersion)
 {
@@ -158,12 +210,17 @@
     source.m_dwFlags1 = 0x31;
     source.m_PlotInSubdomain = {1, 0};
     source.m_FieldLinesData.m_BoundLabels = {"A"};
+    FillLinePlot(source.m_LinePlotData);
     CFEMInterfacePlotPropertyData target;
     target = source;
     EXPECT_EQ(CString(ORX_VERSION_1_3), target.m_strVersion);
     EXPECT_TRUE(target == source);
     CFEMInterfacePlotPropertyData copy(&source);
     EXPECT_TRUE(copy == source);
+    // Moving a point of the copy leaves the path of the source alone.
+    copy.m_LinePlotData.m_Segments[0].m_Nodes[1].SetX(20.0);
+    EXPECT_TRUE(copy != source);
+    EXPECT_EQ(2.0, source.m_LinePlotData.m_Segments[0].m_Nodes[1].GetX());
     target.SetDefault();
     EXPECT_EQ(1u, target.m_dwFlags1);
     EXPECT_TRUE(target.m_PlotInSubdomain.empty());
@@ -292,6 +349,89 @@
     EXPECT_TRUE(read != stored);  // labels by exact bytes
 }
 
+TEST(LinePlotData, LoadingKeepsTheOldPathFirst)
+{
+    CFEMInterfaceLinePlotData stored;
+    FillLinePlot(stored);
+    Bytes bytes = StoreRecord(stored);
+    CFEMInterfaceLinePlotData fresh;
+    LoadRecord(bytes, fresh);
+    EXPECT_TRUE(fresh == stored);
+
+    CFEMInterfaceLinePlotData read;
+    read.m_BoundNumbers = {4};
+    read.m_Segments.push_back(ArcPiece());
+    LoadRecord(bytes, read);
+    EXPECT_EQ(1, read.m_nPathMode);
+    EXPECT_EQ((std::vector<int>{4, 7, 9}), read.m_BoundNumbers);
+    ASSERT_EQ(3u, read.m_Segments.size());
+    EXPECT_TRUE(read.m_Segments[0] == ArcPiece());
+    EXPECT_TRUE(read.m_Segments[1] == StraightPiece());
+    EXPECT_TRUE(read.m_Segments[2] == ArcPiece());
+}
+
+// One change at a time; b = a undoes the last one, so that it does not decide the next result.
+TEST(LinePlotData, ComparisonRules)
+{
+    CFEMInterfaceLinePlotData a;
+    FillLinePlot(a);
+    CFEMInterfaceLinePlotData b(&a);
+    EXPECT_TRUE(a == b);
+    for (int CFEMInterfaceLinePlotData::*field :
+         {&CFEMInterfaceLinePlotData::m_nShow, &CFEMInterfaceLinePlotData::m_nTaskType,
+          &CFEMInterfaceLinePlotData::m_nQuantity, &CFEMInterfaceLinePlotData::m_nPathMode})
+    {
+        ++(b.*field);
+        EXPECT_TRUE(a != b) << b.*field;
+        b = a;
+    }
+    b.m_BoundNumbers = {7, 8};
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.m_Segments.pop_back();
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.m_Segments[1].m_Nodes[2].SetY(40.0);
+    EXPECT_TRUE(a != b);
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
+// Loading takes over the kind but appends the points, so an arc read into a straight piece leaves
+// 2 + 3 points.
+TEST(LinePlotSegment, KindGoesWithTheNumberOfPoints)
+{
+    CFEMInterfaceLinePlotSegment straight = StraightPiece();
+    CFEMInterfaceLinePlotSegment arc = ArcPiece();
+    EXPECT_EQ(1, straight.m_nKind);
+    EXPECT_EQ(2u, straight.m_Nodes.size());
+    EXPECT_EQ(2, arc.m_nKind);
+    ASSERT_EQ(3u, arc.m_Nodes.size());
+
+    LoadRecord(StoreRecord(arc), straight);
+    EXPECT_EQ(2, straight.m_nKind);
+    ASSERT_EQ(5u, straight.m_Nodes.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(straight.m_Nodes[2 + i] == arc.m_Nodes[i]) << i;
+}
+
+TEST(LinePlotSegment, UnknownKindRaisesAnArchiveException)
+{
+    for (int kind : {-1, 0, 3})
+    {
+        // Room for the four points of kind 3, so that the kind is at fault and not the end of the
+        // data.
+        Bytes bytes = Cat({I32(kind), Bytes(64, 0)});
+        CFEMInterfaceLinePlotSegment read;
+        EXPECT_NE(-1, LoadCause(bytes, [&](CArchive& ar) { read.Serialize(ar); })) << kind;
+    }
+    for (CFEMInterfaceLinePlotSegment stored : {StraightPiece(), ArcPiece()})
+    {
+        CFEMInterfaceLinePlotSegment read;
+        EXPECT_EQ(-1, LoadCause(StoreRecord(stored), [&](CArchive& ar) { read.Serialize(ar); })) << stored.m_nKind;
+    }
+}
+
 // Five different values, so that two fields swapped in the stored order would show.
 TEST(SurfacePlotData, FiveIntsInOrder)
 {
